When the simulated loader refuses a record, the event's detail says what was wrong and the event carries the record's number, but nothing shows the line itself. That number skips blank lines, so it need not match the line number in the update file, and finding the offending record means counting by hand. Every refusal detail should also show the beginning of the line as it was received, after the present wording. It must stay readable on one line of text even when the received bytes are garbage. Replies, counters and record numbers stay as they are.

A refusal leaves this class as an Event with kind Refused, a record number, a reply and a detail. The detail is produced in four places: the overlong check in push, and the fault knob, the failed verdict and the blocked end record in examine. None of these four refusals deliberately repeats the line. The overlong text, the fault knob text and the end record text are fixed wording, and the verdict's text comes from LoaderRecordRules::describe, which gets only the Verdict and never the line.

The record number is a weaker pointer than it looks. In push, an empty line or a line holding only a CR returns before recordNumber_ is incremented, so a file with blank lines has editor line numbers that run ahead of the event's numbers. The fault knob makes this more awkward, because refuseRecord picks a line by that same count whatever the line holds. Somebody who sets the knob to 3 learns that record 3 was refused, but not whether it was a header, a data record or an end record.

The useful evidence is the start of the line, since an S-record opens with its type, its count and its address. An S3 record needs 12 characters for those fields: two for "S3", two for the count and eight for the four address bytes. I settle on 32 characters, which leaves room for ten data bytes after the longest address. The whole line is a poor choice, because MaxLine allows 600 characters and a detail of that length would drown the actual complaint. When something is left out, three dots after the closing quotation mark say so.

The received bytes need care, because a refused line is exactly the one that may hold garbage. LoaderRecordRules promises that describe gives one line of text for a trace or a message, and a raw CR or other control byte would spoil that. So I copy only printable ASCII as it stands, and write every other byte as a backslash, an x and two hex digits. The quotation mark and the backslash are escaped in the same way, so that neither can be mistaken for part of the notation. The test compares char values against the space and the tilde, which rejects bytes of 0x80 and above whether char is signed or not.

One trailing CR is dropped before quoting, because it belongs to the line end of a well-formed record and would otherwise put \x0D after every short one. A line without its CR is still reported by the verdict, so the quotation does not have to carry that information. A CR anywhere else remains visible as an escape. The text cannot become empty in practice: push has already returned for an empty line and for a lone CR.

I considered putting the quotation into refuse itself, which would cover the four callers at once. However, refuse takes only the detail, its signature is declared in the header, and line_ has already been swapped out by the time push calls it. Storing the current line in a new member would also mean a header change, for a value that both callers already hold as a local. A file-local function that takes the detail and the line and returns the longer detail fits better, and each of the four calls stays a single expression.

For a concrete case, take S9030000FC with its CR arriving after an earlier refusal in the same transfer. Today the detail is "end record after a refused record: nothing flashed". With this change the same text is followed by ; line "S9030000FC", with no dots, because the ten characters fit. The reader now sees that the end record was an S9, not an S7 or S8.

A second case is the fault knob hitting an S1 record with sixteen zero data bytes, S113000000000000000000000000000000000000EC, which is 42 characters without its CR. The present detail is only "refused by the fault knob". The new detail continues with ; line " and then S113 followed by 28 zeros, the closing quotation mark and the three dots. An overlong line behaves the same way: its local copy still holds the first 600 characters, so there is always enough to quote and the dots always appear.

What goes back over the link is untouched. The reply is chosen in refuse from LongRefusal and ShortRefusal and never includes the detail, and I want a comment there so nobody later assumes the quoted bytes are sent. The counting in refuse is not affected either. What a caller does notice is a longer detail string. The present wording remains as its prefix, so a search for that wording still succeeds, but any code that compares a whole detail for equality has to be checked.

Tests should pin the quotation for each of the four refusals, together with the unchanged prefix. The boundary deserves its own pair: a refused line of 32 characters before its CR is quoted whole without dots, and one of 33 characters is cut. One more case should send a line with a control byte, a quotation mark and a byte such as 0xFF, and expect \x escapes and no raw control character in the detail. A last check can confirm that the reply to such a line is still exactly "SE" with CR LF.

@@ -2,8 +2,50 @@
 #include "receiver-sim/SRecordLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Characters of a refused line that the refusal's detail repeats: the type, the count and the
+// longest address take 12 of them (S3, S7), which leaves room for ten data bytes.
+constexpr size_t QuotedChars = 32;
+
+// Whether a received character stands in the quotation as it is: printable ASCII, except the
+// quotation mark and the backslash, which the quotation uses itself.
+bool isPlain(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// Any other character as \xNN, so that a detail stays one readable line whatever was received.
+std::string escaped(char character) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(character);
+    std::string text = "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+    return text;
+}
+
+// The detail followed by the start of the line it is about. The CR of the line end is left out;
+// dots after the quotation mark tell that the line goes on.
+std::string withLine(std::string detail, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    detail += "; line \"";
+    for (const char character : line.substr(0, QuotedChars)) {
+        if (isPlain(character)) {
+            detail += character;
+        } else {
+            detail += escaped(character);
+        }
+    }
+    detail += '"';
+    if (line.size() > QuotedChars) detail += "...";
+    return detail;
+}
+
+}  // namespace
 
 // Clears only what belongs to one transfer: the partial line, record numbering (so refuseRecord
 // counts from here), the rules' state, the refusal flag and the pending image; the accepted,
@@ -34,7 +76,10 @@
     // answer.
     if (line.empty() || line == "\r") return std::nullopt;
     ++recordNumber_;
-    if (overlong) return refuse("record longer than " + std::to_string(MaxLine) + " characters");
+    // Of an overlong record the first MaxLine characters were kept, more than the detail quotes.
+    if (overlong) {
+        return refuse(withLine("record longer than " + std::to_string(MaxLine) + " characters", line));
+    }
     return examine(line);
 }
 
@@ -42,11 +87,13 @@
     // The count is of non-blank lines since start: refuseRecord 3 refuses the third line whatever
     // it holds, and 0 never matches.
     if (behaviour_.refuseRecord > 0 && recordNumber_ == static_cast<size_t>(behaviour_.refuseRecord)) {
-        return refuse("refused by the fault knob");
+        return refuse(withLine("refused by the fault knob", line));
     }
     // The rules every checker of the update files applies: what passes the check is taken here.
     const updatefiles::LoaderRecordRules::Verdict verdict = rules_.take(line);
-    if (!verdict.taken()) return refuse(updatefiles::LoaderRecordRules::describe(verdict));
+    if (!verdict.taken()) {
+        return refuse(withLine(updatefiles::LoaderRecordRules::describe(verdict), line));
+    }
     const updatefiles::SRecord& record = verdict.record;
     if (record.isData()) {
         // A record without data holds nothing to flash: the image does not grow to its address.
@@ -61,7 +108,9 @@
     if (verdict.end) {
         // One refusal anywhere since start also refuses the end record, so the pending image is
         // never handed over as End.
-        if (refusedSinceStart_) return refuse("end record after a refused record: nothing flashed");
+        if (refusedSinceStart_) {
+            return refuse(withLine("end record after a refused record: nothing flashed", line));
+        }
         ++accepted_;
         Event event{Event::Kind::End, recordNumber_, "", ""};
         // Only S8 is answered; an S7 or S9 end event carries an empty reply.
@@ -87,6 +136,8 @@
 SRecordLoader::Event SRecordLoader::refuse(std::string detail) {
     ++refused_;
     refusedSinceStart_ = true;
+    // The detail, with the line it quotes, is for the event's reader only: the reply sent back is
+    // one of the two fixed texts.
     Event event{Event::Kind::Refused, recordNumber_, "", std::move(detail)};
     // The refusal is counted and blocks the end record even when neverAcknowledge sends no reply.
     if (!behaviour_.neverAcknowledge) event.reply = behaviour_.longRefusal ? LongRefusal : ShortRefusal;
